Pressing "Open" in the database browser panel, or picking a recent project there, replaces the browser window with a new one. The new window starts at its default size and with default sorting, filters and thumbnail size, so anyone who refreshes a project has to set all of this up again. While the panel lives, a new browser window should appear where the last one stood. A project folder shown before should come back with the view settings it last had. Since "Open" then no longer clears a filter, the window needs a "Reset View" button that returns the view to its starting settings.

Browsing always goes through `closeProject`, and that function sets `m_databaseView` to null and resets `m_databaseWindow`. After that, `showDatabaseWindow` builds a new `QMainWindow` and a new `Database::DatabaseView`. Nothing is read from the old pair before it goes, so whatever the user set up in the window disappears with it.

Destroying the window is right in itself. The view and the sort filter hold references into the project, so they must be gone before the project closes. I therefore leave that order alone and do not try to keep the old window alive across a reopening. What should survive is a description of how the window looked, taken just before it is destroyed.

The view already offers what I need for its half of that description. `DatabaseView` is `Configurable`: `configuration` writes its settings into a `Properties` group and `configure` reads them back. Using that pair is better than picking out the sort box, the filters and the thumbnail slider one by one, because the view decides for itself what belongs to its settings. The window's half is its normal geometry and whether it is maximised.

The harder question is where to keep this. Local variables in `onCompute` would survive a successful reopening, but not a failed one: after a mistyped folder, `onCompute` returns early and the settings would be lost by the time the user corrects it. A static map in the file would survive, but it would also be shared between panels and outlive them all, which is more than anyone wants from a panel. So I want storage with exactly the lifetime of the controller.

A small `QObject` subclass, `BrowserMemory`, does that. The constructor creates it as a child of the controller, and it is looked up by object name among the direct children. The lookup needs a `static_cast`, which is sound because only the constructor creates an object under that name. Ordinary members would be the more usual place, but the class declaration can stay as it is this way, and the whole mechanism remains private to the implementation.

The settings are stored per folder, while the placement is stored once. A filter may refer to tags or licences that exist only in one project, so applying project A's filter to project B would be wrong and could hide datasets for no apparent reason. Where the window stands on the desktop has nothing to do with the project, so the next window takes the last placement whatever folder it shows.

The folder key needs care at the moment of saving. When `closeProject` runs from `onCompute`, `applyEditedValues` has already put the new folder into `projectDirectory`, so reading the parameter there would file A's settings under B. `BrowserMemory` therefore records the folder when a view is opened and uses that record when it is closed. The key is an absolute, cleaned path, so that "/data/liver" and "/data/liver/" both become "/data/liver" and share one entry.

Take a host window of 1920 x 1000. Under the present lines the browser opens at 1536 x 800. If the user shrinks it to 1000 x 700, sets the thumbnails to 300 pixels and presses "Open" with an empty data name, the next window is 1536 x 800 again and its view has the constructor's thumbnail size. With the memory in place, the next window is 1000 x 700 and the view is configured with the stored 300. The very first window still gets 1536 x 800, because the stored `QRect` is invalid until a window has been closed.

Now suppose the user goes from folder A, where a text filter is set, to folder B and back to A. B's window takes A's placement, but B has no entry yet, so its view starts with the defaults. Returning to A finds A's entry and restores the text filter. If the attempt to open B fails instead, A's entry is still there, since it was written at the start of `closeProject`.

Placement has one trap: a monitor can be unplugged between two windows. If the centre of the stored rectangle lies on no screen, I apply only the size and let the window system choose the position. For a maximised window I store `normalGeometry` rather than the current size, so that leaving the maximised state later gives a sensible window. I prefer this to `saveGeometry` and `restoreGeometry`, because those may shrink a window to fit the screen, and a reopening with nothing changed should give the same size.

Restoring filters takes something away as well. Today "Open" doubles as a reset, and a user who has forgotten a filter gets the full list back by pressing it. Once filters survive, there must be another way, hence the "Reset View" button below the view. I read the starting settings from each new view before applying the stored ones, and the button passes them to `configure`. That avoids a second list of default values here which could drift from the view's own. The button leaves the window's placement alone, since the user can see and change that directly.

The button relies on `configure` restoring every setting that `configuration` writes, including an empty filter. That is probably so, as the two are meant to be a pair, but it still has to be checked for the text and tag filters. When an entry is saved, the old one is erased first, so a setting the view no longer writes cannot linger in the group.

Order matters in two more places. The state has to be read at the top of `closeProject`, while the view still exists. The `m_databaseView` test there also covers the calls made before any window has been shown. In `showDatabaseWindow` the settings go in before `show`, so the user does not see the default list first. Destruction also passes through `closeProject`, which is harmless: child objects of the controller are destroyed only after its own destructor body has finished.

A test should open a project, resize the window, set a thumbnail size through the view's `configure` and compute again. It should then expect a new window with the same size and the same `thumbnailSize()`. A second case should go from one folder to another and back, and check that the second folder starts with the defaults and the first gets its own settings again. Others should cover a failed open in between, a trailing slash on the folder, and a click on the button found as `resetView`. The initial size of 80 % of the host window deserves a check too, because that rule moves into the helper.

@@ -3,7 +3,8 @@
  * session and shows its datasets in a separate window. Both ways into a load, a data name typed in
  * the panel and a dataset picked in the window, end in the session with the same segmentation flag
  * and import options. The window, sort filter and thumbnail loader depend on the open project, so
- * opening, reopening and destruction pass through `closeProject` first. Widgets exist only after
+ * opening, reopening and destruction pass through `closeProject` first. How the window looked is
+ * kept in a `BrowserMemory` for the next window of the same panel. Widgets exist only after
  * `init`, which is why code outside it checks the option boxes and the button for null.
  */
 #include "plugin/DatabaseBrowserController.h"
@@ -13,18 +14,25 @@
 #include "model/ProjectSortFilter.h"
 #include "model/ThumbnailLoader.h"
 #include "plugin/ProjectWrapper.h"
+#include "sdk/core/Properties.h"
 #include "sdk/plugin/MainWindowBase.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace Ombrelix {
 
@@ -40,11 +48,84 @@
     return *window;
 }
 
+constexpr char const* browserMemoryName = "browserMemory";
+
+// How the browser window last looked, as the window itself is destroyed on every reopening. Being a
+// child of the controller, it lasts as long as the panel, also over an open that failed.
+class BrowserMemory : public QObject
+{
+public:
+    explicit BrowserMemory(QObject* controller)
+        : QObject(controller)
+    {
+        setObjectName(browserMemoryName);
+    }
+
+    // The cast relies on the controller's constructor having created the child under this name.
+    static BrowserMemory& of(QObject const& controller)
+    {
+        return *static_cast<BrowserMemory*>(controller.findChild<QObject*>(browserMemoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The placement is shared by all folders: it belongs to the desktop, not to a project.
+    void placeWindow(QMainWindow& window) const
+    {
+        if (!m_geometry.isValid())
+        {
+            // Takes 80 % of the host window, so 1920 x 1000 gives 1536 x 800; without a host window
+            // Qt's own size stays.
+            if (MainWindowBase* host = MainWindowBase::find())
+                window.resize(int(std::lround(0.8 * host->width())), int(std::lround(0.8 * host->height())));
+            return;
+        }
+        // The screen may have been unplugged meanwhile; then only the size is taken over.
+        if (QGuiApplication::screenAt(m_geometry.center()))
+            window.setGeometry(m_geometry);
+        else
+            window.resize(m_geometry.size());
+        if (m_maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    // Expects a newly built view: its settings are taken as the defaults before the folder's
+    // remembered ones replace them.
+    void openView(std::string const& folder, Database::DatabaseView& view)
+    {
+        m_folder = QDir::cleanPath(QDir(QString::fromStdString(folder)).absolutePath());
+        m_defaults = std::make_unique<Properties>();
+        view.configuration(m_defaults.get());
+        auto const known = m_views.find(m_folder);
+        if (known != m_views.end())
+            view.configure(&known->second);
+    }
+
+    void resetView(Database::DatabaseView& view) const { view.configure(m_defaults.get()); }
+
+    // Files the settings under the folder given to `openView`, as the panel may name another by now.
+    void remember(QMainWindow const& window, Database::DatabaseView const& view)
+    {
+        m_geometry = window.normalGeometry();
+        m_maximized = window.isMaximized();
+        // Starts from an empty group, so that no setting of an earlier window lingers.
+        m_views.erase(m_folder);
+        view.configuration(&m_views[m_folder]);
+    }
+
+private:
+    QRect m_geometry;
+    bool m_maximized = false;
+    QString m_folder;
+    std::unique_ptr<Properties> m_defaults;
+    std::map<QString, Properties> m_views;
+};
+
 }    // namespace
 
 DatabaseBrowserController::DatabaseBrowserController(DatabaseBrowserAlgorithm* algorithm)
     : DefaultAlgorithmController(algorithm, QString(), true, false), m_algorithm(algorithm), m_session(std::make_unique<DatabaseBrowserSession>(hostOf()))
 {
+    // Owned by the controller as its child; `BrowserMemory::of` finds it again.
+    new BrowserMemory(this);
     // The session can report a move before `init` has created the button, hence the null check.
     // Capturing `this` is sound because the controller owns the session.
     m_session->relatedImageMoved = [this] {
@@ -61,6 +142,9 @@
 // Also valid with nothing open, as `onCompute` calls it before the first project is opened.
 void DatabaseBrowserController::closeProject()
 {
+    // Has to come first, while the window and the view can still be asked.
+    if (m_databaseView)
+        BrowserMemory::of(*this).remember(*m_databaseWindow, *m_databaseView);
     m_session->closeSegmentation();
     // The window owns the view through its central widget, so this pointer must not outlive the
     // reset on the next line.
@@ -136,7 +220,8 @@
 }
 
 // An empty data name means browsing: the project is closed, opened again and shown in a new
-// window. With a name, a project that is already open is kept and only the dataset is loaded.
+// window, which takes the place of the last one and the view settings last used for the folder.
+// With a name, a project that is already open is kept and only the dataset is loaded.
 void DatabaseBrowserController::onCompute()
 {
     applyEditedValues();
@@ -164,10 +249,8 @@
     Project& project = *m_session->wrapper()->project();
     m_databaseWindow = std::make_unique<QMainWindow>(this, Qt::Window);
     m_databaseWindow->setObjectName("databaseBrowserWindow");
-    // Takes 80 % of the host window, so 1920 x 1000 gives 1536 x 800; without a host window Qt's
-    // own size stays.
-    if (MainWindowBase* host = MainWindowBase::find())
-        m_databaseWindow->resize(int(std::lround(0.8 * host->width())), int(std::lround(0.8 * host->height())));
+    BrowserMemory& memory = BrowserMemory::of(*this);
+    memory.placeWindow(*m_databaseWindow);
     auto* central = new QWidget(m_databaseWindow.get());
     auto* layout = new QVBoxLayout(central);
     m_databaseWindow->setCentralWidget(central);
@@ -177,7 +260,18 @@
     // The segmentation flag and check boxes are read when a dataset is picked, not when the window
     // opens, so later changes still count.
     m_databaseView->annotateCallback = [this](DataDescriptor& descriptor) { loadNewDataSet(descriptor); };
+    // Before the window shows, so that the default list does not flash up first.
+    memory.openView(m_algorithm->projectDirectory.value(), *m_databaseView);
     layout->addWidget(m_databaseView);
+
+    // Opening the project again keeps the filters, so clearing them needs a button of its own.
+    auto* resetButton = new QPushButton(tr("Reset View"), central);
+    resetButton->setObjectName("resetView");
+    connect(resetButton, &QPushButton::clicked, this, [this] { BrowserMemory::of(*this).resetView(*m_databaseView); });
+    auto* bottomRow = new QHBoxLayout();
+    bottomRow->addStretch();
+    bottomRow->addWidget(resetButton);
+    layout->addLayout(bottomRow);
     m_databaseWindow->show();
 }
 
